In the Variant Conditions dialog, a comparison taken from the available options always lands at the end of the conditions tree. To get it inside a bracket or between two rows, the user has to move it there afterwards.

When condition rows are selected, the new comparison should go directly after the last selected row, with connectives that fit its place. It should then become the selected row, so that further additions follow in order. With no row selected, it should go to the end as it does today. A tooltip on the available options should explain this.

CreateCondtionNodeFromOptionNode turns one available row into a comparison. Today it calls AppendRow, writes "AND", the option name, comparison 0 and the value, and then writes "IF" on the first row. It never asks the conditions tree what is selected, so the position is always the end. That suits a flat list, but not a condition with brackets, because a row at the end stands behind the last ")".

Take the rows "IF A = 1", "AND (", "B = 2", "OR C = 3" and ")", with "B = 2" selected, and add D with the value 4. The present lines put "AND D = 4" after ")", so it is joined to the whole bracket. With the selection respected, the rows become "IF A = 1", "AND (", "B = 2", "AND D = 4", "OR C = 3" and ")", and the comparison is part of the bracket from the start.

The tree list already offers what this needs. AskFirstSelectedItem and AskNextSelectedItem walk the selected rows in display order, and InsertNode accepts TL_POSITION_AFTER with a sibling. I considered appending as now and then moving the row, but inserting it in the right place is simpler. When several rows are selected, I use the last one in display order, since the new comparison then follows everything the user has marked. The condition rows should all sit at the top level, because brackets are rows of their own, so TL_NULL_ITEM is the right parent for the sibling form of InsertNode.

The connectives need more care than in the append case. If the selected row is "(", the new comparison becomes the first row inside the bracket and must have no connective, while the row that used to be first there now needs one. Writing "AND" on the new row and "IF" on the first row of the tree would get both wrong. NormalizeConditionConnectives is documented to handle this: "IF" first, nothing after an opening row, and "AND" or "OR" elsewhere. In the example above, selecting "(" instead gives "AND (", "D = 4", "AND B = 2", "OR C = 3" and ")". I still write "AND" first, so a row that needs a connective starts with the usual one.

I keep the append path separate instead of normalizing there as well. Without a selection, only the new row and the first row get a connective written today, and there is no reason to touch the others. The result is then the same as now, including the "IF" on a comparison added to an empty tree.

The selection has to move to the new row. The available option node calls this function with one option row at a time, so a user who adds several comparisons goes through it repeatedly. If the old row stayed selected, adding D and then E after B would give B, E, D. Making the new row the only selected one gives B, D, E. When nothing is selected, I leave it that way, so repeated additions keep going to the end in order. The consequence is that a selection left over from an earlier action also decides the position. That is why I put a tooltip on the available options tree, in set_default_configuration where both trees are configured.

No signature changes, so the caller needs no adjustment, and the function still returns the new node. The comment at its declaration says that it appends the comparison, which from now on describes only the case without a selection. It deserves an update when that header is next touched.

Tests should pin down the order and the connectives for a selected comparison, a selected "(" and a selected ")", where the new row goes behind the bracket. They should also cover two selected rows, where the later one decides, and two additions in a row, which must keep their order. One test without a selection should check that the comparison still goes last with "AND", that it reads "IF" when it is the only row, and that no row becomes selected.

@@ -5,7 +5,8 @@
  * group. Nesting exists in the tree as "(" and ")" rows, so the recursive writer
  * CreateCondtionNodesFromGroup and the recursive reader ReadConditionals must agree on that
  * layout. A connective travels as code 0 or 1 in the model and as text in the rows, where anything
- * but "OR" is read back as 0.
+ * but "OR" is read back as 0. A comparison taken from the available options goes after the last
+ * selected row of the conditions tree, or to the end when no row is selected.
  */
 #include "RoutingUI_VariantConditions.hpp"
 
@@ -63,6 +64,22 @@
     VariantConditionNode* node = VariantConditionNodeFactory::Create();
     treeList->InsertNode(node, TL_NULL_ITEM, TL_POSITION_LAST);
     return node;
+}
+
+// Like AppendRow, but the new row goes in just after the given row of the top level.
+VariantConditionNode* InsertRowAfter(TL_tree_list* treeList, TL_item after) {
+    VariantConditionNode* node = VariantConditionNodeFactory::Create();
+    treeList->InsertNode(node, TL_NULL_ITEM, TL_POSITION_AFTER, after);
+    return node;
+}
+
+// The last of the selected rows in display order, TL_NULL_ITEM when no row is selected.
+TL_item LastSelectedItem(const TL_tree_list* treeList) {
+    TL_item last = TL_NULL_ITEM;
+    for (TL_item item = treeList->AskFirstSelectedItem(); item != TL_NULL_ITEM;
+         item = treeList->AskNextSelectedItem(item))
+        last = item;
+    return last;
 }
 
 // The result is null when the first item has no condition row behind it, so a caller that may meet
@@ -117,6 +134,8 @@
     m_variantConditionsTreeControl->SetHeight(s_conditionsTreeHeight);
     m_availableOptionsTreeControl->SetWidth(s_treeWidth);
     m_availableOptionsTreeControl->SetHeight(s_availableTreeHeight);
+    m_availableOptionsTreeControl->set_tooltip(
+        UString(nat110("New conditions go after the selected condition row, or to the end")));
 }
 
 void VariantConditions::dialog_post_constructor() {
@@ -240,14 +259,26 @@
 
 VariantConditionNode* VariantConditions::CreateCondtionNodeFromOptionNode(VariantOptionNode* available) {
     TL_tree_list* treeList = m_variantConditionsTreeControl->ask_tree_list();
-    VariantConditionNode* node = AppendRow(treeList);
+    const TL_item selected = LastSelectedItem(treeList);
+    VariantConditionNode* node =
+        selected != TL_NULL_ITEM ? InsertRowAfter(treeList, selected) : AppendRow(treeList);
     node->SetConnectiveText(UString("AND"));
     node->SetOptionName(available->GetName());
     node->SetComparison(0);
     node->SetValue(available->GetValues());
-    // When the new row is the only one, this replaces the "AND" just written; otherwise it writes
-    // the first row's "IF" again. The tree can't be empty here, as a row was just appended.
-    FirstRow(treeList)->SetConnectiveText(UString("IF"));
+    if (selected == TL_NULL_ITEM) {
+        // When the new row is the only one, this replaces the "AND" just written; otherwise it
+        // writes the first row's "IF" again. The tree can't be empty here, as a row was just
+        // appended.
+        FirstRow(treeList)->SetConnectiveText(UString("IF"));
+    } else {
+        // After a "(" row the new row takes no connective, and the row that was first in the
+        // bracket now needs one.
+        NormalizeConditionConnectives(treeList);
+        // The next comparison goes after this one, so that several keep the order they were added
+        // in.
+        treeList->SelectItem(node->BoundItem(), true);
+    }
     return node;
 }
 
